Copying, comparing and destroying a JsonValue all recurse once per level of nesting, so a deeply nested array or object can overflow the call stack. Destruction is the worst case, because a program cannot avoid or catch it. We want the three operations to use an amount of stack that does not depend on how deep the tree is. Destruction must not allocate. Copying and comparing may use temporary heap memory that grows with the depth, so comparing nested values may now throw std::bad_alloc. Results stay as they are, and a copy that throws must still free what it has built.

The recursion sits in three places. `release()` calls `destroy_elements` for an array or object, which runs `std::destroy_n` over the block, and each element's destructor calls `release()` again. The copy constructor calls `gather` with `false`, which copies each element through the same constructor. `operator==` hands the children to `std::ranges::equal`, which comes back to `operator==` for every nested value.

Each level of nesting therefore costs several stack frames. For a million arrays, each holding the next, the present `release()` goes a million levels deep, which probably exceeds a usual stack of a few megabytes. Building such a value is easy: `JsonValue::array` takes a vector and moves its elements, so wrapping a value again and again never walks the tree. The reader probably limits the depth of the text it accepts, which still has to be checked, but that would not protect trees built in code.

A depth limit inside the value type would be the smallest change, but I don't want it. A destructor has no way to refuse a tree, and a limit on copying or comparing would introduce a failure that callers do not expect today. Loops remove the dependence on the call stack and leave the results alone.

Destruction needs the most care, because `release()` is `noexcept` and must not allocate. A vector of pending blocks is ruled out: if it ran out of memory while freeing memory, the program would terminate. The blocks already contain enough room, though. Once the loop has read the kind and block address of a container element, that element's own bytes are free, and they can hold the way back to the block above.

So `free_tree` keeps two `OpenBlock` values, `current` and `up`. It destroys elements from the last to the first and uses the size in the block header as the count of what remains. To go down, it writes `up` into the last element, makes `current` the new `up`, and continues with the child. When a block reaches size 0, the loop frees it, makes `up` current, reads the older link out of the lent element, resets that element to Null and drops it. The kind has to travel with the address, because an array element is a `JsonValue` and an object element is a `JsonMember`, and the two differ in size.

Take `[[1]]`. At present, the outer `release()` destroys one element, whose `release()` destroys the 1, so the calls nest once per level. In the new code the outer block has size 1 and its only element is a container, so the element is lent a null link and the inner block becomes current. The 1 is dropped, the inner block reaches size 0 and is freed, and the outer block becomes current again. Its element is reset and dropped, the block is freed, and the null link ends the loop. Only leaf values and containers without elements still go through a nested destructor call, and that nesting stays bounded.

Copying can allocate anyway, so an ordinary vector of open containers is the clearer choice there. Each entry holds a source and a target pointer, and the vector is never longer than the tree is deep. I prefer this to a list of every container still to be copied, which for a wide array of small objects would grow with the width instead.

The target block is allocated at its full capacity with a header size of 0, and the size goes up as each element is constructed. The header therefore always says how many elements exist, which serves both as the loop's position and as the count for cleanup. Pointers into the block stay valid because it is never reallocated. For `[1,[2,3]]`, the outer block gets room for two values; after the 1 its size is 1, then the inner array is constructed, the size becomes 2, and the inner block is filled before the loop returns to the outer one.

Exceptions deserve attention here. At present `gather` holds the partial block in a `JsonElements`, whose destructor cleans up if a nested copy throws. With the loop, the partial tree hangs from the value under construction, and a constructor that throws does not normally run its own destructor. Delegating to the default constructor changes that: the value counts as constructed before the body starts, so a throw runs `~JsonValue`. Each child is attached and counted before it is filled, and `begin_copy` sets the kind last, so the partial tree is valid whenever an allocation fails. If the vector itself cannot grow, the newest container has a block of size 0, which `release()` also frees.

Kept number texts need no new treatment. `begin_copy` still builds a fresh block through `number_with_text` when `aux` equals `kNumberTextKept`, and copies the slot otherwise. An empty array or object still copies to a null block, because a block is allocated only when there is at least one child. `gather` keeps its `move` parameter, since its declaration belongs to the class, but the copy constructor no longer goes through it.

For comparison I separate the part that concerns two values alone from the walk. `equal_here` checks the kind, the scalar or text, and for containers the number of children. The walk then compares keys in member order and each pair of children. Comparing `{"a":[1,2]}` with `{"a":[1,3]}` gives false today through nested calls; in the new code the counts and the key `a` match, the two arrays are pushed, 1 equals 1, and 2 against 3 returns false. NaN stays unequal to itself, 0.0 still equals -0.0, and Int still never equals UInt. The helper is a free function and cannot reach `number_bits()`, so it uses `int_value()` and `uint_value()`, which give the same answer once the kinds are known to match.

One consequence is visible to callers: comparing two non-empty containers now allocates, so it can throw `std::bad_alloc`. `operator==` is not `noexcept`, so this breaks no promise, and scalars, texts and empty containers return before the vector is created. On a 64-bit platform an open pair takes 24 bytes and an open copy 16, so a million levels need tens of megabytes for a moment, which the heap can normally provide.

Tests should build a chain of perhaps a million nested arrays and another that alternates arrays and objects, then copy each, compare the copy with its source and let both go out of scope. A tree that differs only in its innermost value should compare unequal. Smaller cases should cover keys longer than 14 bytes, empty containers between full ones, numbers with kept text, and several containers side by side, so that the way back up is taken more than once per block. A run under a leak checker, with an allocation made to fail at each step of a copy in turn, would confirm the cleanup.

Two comments become false and need to change with the code: the opening description says that copies go through `gather`, and the note on the block header names `destroy_elements`, which disappears. The opening description should also state that the three operations work in loops, so that nobody later reintroduces recursion by calling `==` on children or destroying a whole block at once.

@@ -3,10 +3,12 @@
  * member blocks, and kept number texts, each in one allocation starting with its BlockHeader or,
  * for a kept number, its bits. JsonElements gathers values or members into a growing block, and
  * release trims it to exactly their count before JsonValue::array or object takes ownership;
- * gather sends vectors and copies down the same path. A value's storage is freed by release(),
- * which the destructor calls and which leaves the value Null. Move assignment swaps, so the old
- * contents die with a temporary. The typed take functions at the end check the kind and otherwise
- * return an invalid-type error.
+ * gather sends vectors down the same path. A value's storage is freed by release(), which the
+ * destructor calls and which leaves the value Null. Copying, comparing and freeing walk a tree in
+ * loops, so their use of the call stack does not grow with its nesting: the first two keep the open
+ * containers in a vector, and release() keeps its way back inside the blocks it is freeing. Move
+ * assignment swaps, so the old contents die with a temporary. The typed take functions at the end
+ * check the kind and otherwise return an invalid-type error.
  */
 #include "driver/json/json_value.hpp"
 
@@ -115,7 +117,7 @@
     reallocate(size_);
   }
   BlockHeader* block = size_ == 0 ? nullptr : block_;
-  // destroy_elements and elements() read the element count from the header, so it must be set
+  // JsonValue::release and elements() read the element count from the header, so it must be set
   // here.
   if (block != nullptr) block->size = size_;
   // The gatherer is left empty, so its destructor frees nothing after the hand-over.
@@ -138,11 +140,36 @@
   BlockHeader text;
 };
 
-template <class T>
-void destroy_elements(BlockHeader* block) noexcept {
-  if (block == nullptr) return;
-  std::destroy_n(reinterpret_cast<T*>(block + 1), block->size);
-  json_detail::free_block(block);
+// How many values an array or object holds directly; 0 for other kinds.
+std::size_t child_count(const JsonValue& value) noexcept {
+  return value.is_array() ? value.items().size() : value.members().size();
+}
+
+// The element at `at` of an array, or the value of the member at `at` of an object.
+const JsonValue& child_at(const JsonValue& container, std::size_t at) noexcept {
+  return container.is_array() ? container.items()[at] : container.members()[at].value;
+}
+
+// A container that release() is emptying: its kind, which tells values from members, and its
+// block, whose header counts the elements not yet destroyed.
+struct OpenBlock {
+  JsonValue::Kind kind = JsonValue::Kind::Null;
+  BlockHeader* block = nullptr;
+};
+
+JsonValue& last_value(const OpenBlock& open) noexcept {
+  const std::size_t at = open.block->size - 1;
+  if (open.kind == JsonValue::Kind::Array) return reinterpret_cast<JsonValue*>(open.block + 1)[at];
+  return reinterpret_cast<JsonMember*>(open.block + 1)[at].value;
+}
+
+void drop_last(const OpenBlock& open) noexcept {
+  const std::size_t at = --open.block->size;
+  if (open.kind == JsonValue::Kind::Array) {
+    std::destroy_at(reinterpret_cast<JsonValue*>(open.block + 1) + at);
+  } else {
+    std::destroy_at(reinterpret_cast<JsonMember*>(open.block + 1) + at);
+  }
 }
 
 }  // namespace
@@ -183,7 +210,8 @@
 template <class T, class Range>
 BlockHeader* JsonValue::gather(Range&& from, bool move) {
   JsonElements<T> gathered(std::size(from));
-  // When moving, the source elements are left moved-from, which for values means Null.
+  // When moving, the source elements are left moved-from, which for values means Null. The copy
+  // constructor of a value walks the tree itself and does not come through here.
   for (auto& item : from) gathered.push(move ? T(std::move(item)) : T(item));
   return gathered.release();
 }
@@ -220,34 +248,75 @@
   return v;
 }
 
-JsonValue::JsonValue(const JsonValue& other) : kind_(other.kind_) {
-  switch (kind_) {
-    case Kind::String:
-      slot_.set_text(other.slot_.text());
-      break;
-    case Kind::Int:
-    case Kind::UInt:
-    case Kind::Float:
-      // A kept text gets a fresh block through move assignment; the state replaced here has an
-      // empty slot, so nothing is freed.
-      if (other.slot_.aux == kNumberTextKept) {
-        *this = number_with_text(other, other.text());
-      } else {
-        slot_ = other.slot_;
-      }
-      break;
-    case Kind::Array:
-      // Each element is copied through this constructor recursively; an empty array yields a null
-      // block.
-      slot_.set_word(gather<JsonValue>(other.items(), false));
-      break;
-    case Kind::Object:
-      slot_.set_word(gather<JsonMember>(other.members(), false));
-      break;
-    case Kind::Null:
-    case Kind::Bool:
-      slot_ = other.slot_;
-      break;
+// Delegates, so that this value counts as constructed before the body runs: when an allocation
+// below throws, the destructor frees the part copied so far.
+JsonValue::JsonValue(const JsonValue& other) : JsonValue() {
+  // Copies everything but the children of `from` into `to`, which is still Null. A container with
+  // children gets a block with room for all of them and a size of 0.
+  const auto begin_copy = [](const JsonValue& from, JsonValue& to) {
+    switch (from.kind_) {
+      case Kind::String:
+        to.slot_.set_text(from.slot_.text());
+        break;
+      case Kind::Int:
+      case Kind::UInt:
+      case Kind::Float:
+        // A kept text gets a fresh block through move assignment; the state replaced here has an
+        // empty slot, so nothing is freed.
+        if (from.slot_.aux == kNumberTextKept) {
+          to = number_with_text(from, from.text());
+        } else {
+          to.slot_ = from.slot_;
+        }
+        break;
+      case Kind::Array:
+      case Kind::Object:
+        // An empty container keeps the null block of an empty slot.
+        if (const std::size_t count = child_count(from); count > 0) {
+          const std::size_t each = from.is_array() ? sizeof(JsonValue) : sizeof(JsonMember);
+          to.slot_.set_word(json_detail::allocate_block(0, count * each));
+        }
+        break;
+      case Kind::Null:
+      case Kind::Bool:
+        to.slot_ = from.slot_;
+        break;
+    }
+    // Set last, so a throw above leaves `to` Null.
+    to.kind_ = from.kind_;
+  };
+
+  begin_copy(other, *this);
+  if (child_count(other) == 0) return;
+
+  struct OpenCopy {
+    const JsonValue* from;
+    JsonValue* to;
+  };
+  // The containers from the outermost to the one being filled, so at most one per level.
+  std::vector<OpenCopy> open;
+  open.push_back({&other, this});
+  while (!open.empty()) {
+    const auto [from, to] = open.back();
+    // The header counts the children constructed so far, which is also the index of the next one.
+    auto* block = to->slot_.word<BlockHeader*>();
+    const std::size_t at = block->size;
+    if (at == child_count(*from)) {
+      open.pop_back();
+      continue;
+    }
+    JsonValue* child = nullptr;
+    if (from->is_array()) {
+      child = ::new (reinterpret_cast<JsonValue*>(block + 1) + at) JsonValue();
+    } else {
+      auto* place = reinterpret_cast<JsonMember*>(block + 1) + at;
+      child = &(::new (place) JsonMember{from->members()[at].key, JsonValue()})->value;
+    }
+    // Counted while still Null, so the tree can be freed whenever filling the child throws.
+    ++block->size;
+    const JsonValue& source = child_at(*from, at);
+    begin_copy(source, *child);
+    if (child_count(source) > 0) open.push_back({&source, child});
   }
 }
 
@@ -267,6 +336,36 @@
 }
 
 void JsonValue::release() noexcept {
+  // Frees a block and all below it, without recursing into it and without allocating. Elements go
+  // from the last to the first. Before the loop descends into an element, it lends the element's
+  // bytes to `up`, the way back to the block above, and reads them again on its return.
+  const auto free_tree = [](OpenBlock current) noexcept {
+    OpenBlock up;
+    for (;;) {
+      if (current.block->size == 0) {
+        json_detail::free_block(current.block);
+        if (up.block == nullptr) return;
+        current = up;
+        JsonValue& lent = last_value(current);
+        up = {lent.kind_, lent.slot_.word<BlockHeader*>()};
+        // The link is not owned, so the element must be Null before it is destroyed.
+        lent.forget();
+        drop_last(current);
+        continue;
+      }
+      JsonValue& last = last_value(current);
+      if (child_count(last) == 0) {
+        drop_last(current);
+        continue;
+      }
+      const OpenBlock child{last.kind_, last.slot_.word<BlockHeader*>()};
+      last.kind_ = up.kind;
+      last.slot_.set_word(up.block);
+      up = current;
+      current = child;
+    }
+  };
+
   switch (kind_) {
     case Kind::String:
       slot_.release_text();
@@ -277,10 +376,8 @@
       if (slot_.aux == kNumberTextKept) ::operator delete(slot_.word<KeptNumber*>());
       break;
     case Kind::Array:
-      destroy_elements<JsonValue>(slot_.word<BlockHeader*>());
-      break;
     case Kind::Object:
-      destroy_elements<JsonMember>(slot_.word<BlockHeader*>());
+      if (auto* block = slot_.word<BlockHeader*>(); block != nullptr) free_tree({kind_, block});
       break;
     case Kind::Null:
     case Kind::Bool:
@@ -341,29 +438,64 @@
   return nullptr;
 }
 
-bool operator==(const JsonValue& a, const JsonValue& b) {
-  if (a.kind_ != b.kind_) return false;
-  switch (a.kind_) {
+namespace {
+
+// Whether two values are equal as far as can be told without looking at their children: for
+// containers, the same kind and the same number of children.
+bool equal_here(const JsonValue& a, const JsonValue& b) noexcept {
+  if (a.kind() != b.kind()) return false;
+  switch (a.kind()) {
     case JsonValue::Kind::Null:
       return true;
     case JsonValue::Kind::Bool:
       return a.boolean() == b.boolean();
     case JsonValue::Kind::Int:
+      // Int and UInt never compare equal since kinds differ. Floats compare as doubles: NaN is
+      // unequal to itself, and 0.0 equals -0.0. Kept texts are ignored.
+      return a.int_value() == b.int_value();
     case JsonValue::Kind::UInt:
-      // Integers compare by bits, and Int and UInt never compare equal since kinds differ. Floats
-      // compare as doubles: NaN is unequal to itself, and 0.0 equals -0.0. Kept texts are ignored.
-      return a.number_bits() == b.number_bits();
+      return a.uint_value() == b.uint_value();
     case JsonValue::Kind::Float:
       return a.as_double() == b.as_double();
     case JsonValue::Kind::String:
       return a.text() == b.text();
     case JsonValue::Kind::Array:
-      return std::ranges::equal(a.items(), b.items());
     case JsonValue::Kind::Object:
-      return std::ranges::equal(a.members(), b.members());
+      return child_count(a) == child_count(b);
   }
   // Reached only for a kind outside the enumerators.
   return false;
+}
+
+}  // namespace
+
+bool operator==(const JsonValue& a, const JsonValue& b) {
+  if (!equal_here(a, b)) return false;
+  if (child_count(a) == 0) return true;
+
+  struct OpenPair {
+    const JsonValue* left;
+    const JsonValue* right;
+    std::size_t next;
+  };
+  // The pairs of containers being compared, outermost first. Both sides of a pair have passed
+  // equal_here, so they have the same kind and the same number of children.
+  std::vector<OpenPair> open;
+  open.push_back({&a, &b, 0});
+  while (!open.empty()) {
+    auto& [left, right, next] = open.back();
+    if (next == child_count(*left)) {
+      open.pop_back();
+      continue;
+    }
+    const std::size_t at = next++;
+    if (left->is_object() && left->members()[at].key.view() != right->members()[at].key.view()) return false;
+    const JsonValue& x = child_at(*left, at);
+    const JsonValue& y = child_at(*right, at);
+    if (!equal_here(x, y)) return false;
+    if (child_count(x) > 0) open.push_back({&x, &y, 0});
+  }
+  return true;
 }
 
 JsonResult<std::string> json_take_string(JsonValue& value, std::string_view expected) {
